When the at-bat picture is given fielders' and runners' names together, some runners become unreadable. The runner on first is written exactly where the first baseman is, the runner on third exactly over the third baseman, and the runner on second can run into the shortstop and second baseman. A runner whose name would meet a fielder's name should be written at a nearby place that is clear, or, if none of the places is clear, where it meets the fielders' names least. Fielders' names, and runners' names that meet no fielder's name, must look as they do today.

The picture takes ten fielder names and three runner names, and each list has its own table of spots. Comparing the two tables shows the problem at once. The third entry of kFielderSpots is (133, 98), and so is the first entry of kRunnerSpots. The fifth fielder entry is (41, 98), and so is the last runner entry. Two names drawn at one spot in the same pen are just a smudge.

Second base is less exact but still bad. The runner's spot is (91, 78), while two fielders are centred at (68, 78) and (114, 78), on the same row and only 23 pixels away on either side. A line may be up to kNameRoom, 38 pixels, wide. A full-width runner name therefore reaches about 19 pixels each way, and so does a full-width fielder name, so they share a strip some 15 pixels wide.

The cause is that drawName decides everything from one spot and one string. It splits the name, picks a font, draws, and forgets what it covered. The two loops in paint call it independently, so nothing can tell that a place is already occupied. AtBatPictureNames allows both lists to be filled, and the view passes on whatever its names callback returns, so the painter should cope with the combination itself.

The simplest remedy would be to move the runner spots for good. I reject that because a picture with runners only is fine today, and a name beside its base is the most natural reading. I want the present spot to stay the first choice and to be left only when a fielder's name is really in the way.

Another option is to shrink the runner's name further. That does nothing on first and third, where both names share the same centre, and the font may already go down to kSmallestNamePixels, 7. Colouring the runners differently would not help either, since overlapping letters stay overlapping, and it would alter pictures that have no problem.

So I separate measuring from drawing. layOutName does the splitting and font choice that drawName does now, and returns a NameBlock holding the two lines, the font, the distance down to the second line and the box around the letters. drawName then only paints a block at a spot. The box is relative to the spot, so the same block can be tried at several places without measuring it again.

The box has to follow the real drawing arithmetic. drawTextCentred starts a line half its advance to the left of the centre and puts the baseline one ascent below the given y. lineLetters applies the same offsets to tightBoundingRect. I use the tight rectangle rather than the full line height because the rows on this picture are close together, and the empty space above the capitals would count as a collision that nobody can see. The metrics are taken for the painter's device, so they should agree with what painter.fontMetrics() gives during drawing.

Each runner now has three places. The first is the present one, and the other two are in reach of the base. For first base they are (155, 74), up and to the right, and (119, 122), below and to the left. For third they are (19, 74) and (41, 122). For second they are (91, 54), above the infield row, and (91, 90), just below it. With a 38-pixel line, a name centred on 155 ends around 174 and one centred on 19 starts around 0, so both should stay within the 175-pixel picture.

freestSpot compares the places by how many pixels of the runner's box, widened by one pixel all round, fall on the fielders' boxes. std::min_element returns the first of equal minima, which gives exactly the preference I want. If the base spot is clear its count is zero and it wins, and otherwise the first clear alternative does. If all three are occupied, the name goes where the count is lowest, so a crowded picture still shows every name and needs no special case.

Take a first baseman "Smith" and a runner on first "Jones". At present both are centred on 133 with their top at 98, so the letters lie on top of each other. With the new lines "Smith" is drawn at (133, 98) as before and his box is remembered. "Jones" has a positive count at (133, 98). At (155, 74) he is 24 pixels higher, while a single line in the 13-pixel font is probably about 15 pixels tall, so the count there is zero and he is written there.

Now take a runner on second with the shortstop and second baseman shown, all with names that fill the line. Today the runner is at (91, 78) and overlaps both neighbours. Under the new lines that place has a positive count, and (91, 54) is tried next, which is clear when the tenth fielder at (83, 59) is not shown. If he is shown, (91, 90) is often better, because one-line names in the infield row end near there. If all these fielders have two-line names, there may be no clear place at all, and then the least overlap is the best these three places offer.

Several cases must come out unchanged. An empty name gives a block without text, and drawName returns early for it. A name made only of blanks trims to nothing and also draws nothing, and its null box adds nothing to the count. With no fielders shown, every count is zero and each runner stays at his base. Fielders never move, even where two of them already crowd each other, because only their names go into the occupied list and only runners choose a place.

The check has limits that I accept. The box spans both lines, so a short first word over a long second one counts as a full rectangle and may move a runner who would just have fitted. The notation and the path are not treated as obstacles, because a name at its base can already lie over them, and counting them could move names in pictures that should not change. A single word that is too wide even at 7 pixels can still run over the picture's edge at an outer place, since fontToFit then settles for the smallest font.

A test should paint a first baseman and a runner on first together and check that the area around (133, 98) matches the picture with the fielder alone, while new dark pixels appear around (155, 74). The same check with mirrored coordinates covers third. For second, wide names for the two middle infielders and the runner should leave the infield row as it is without the runner. One more comparison should confirm that a runner's picture without any fielders still has his name at (133, 98), so that the fallback places cannot leak into the ordinary case.

@@ -6,6 +6,9 @@
 #include "app/qt/text_placement.h"
 #include "data/qt/record_text.h"
 #include "scorecard/qt/cell_shorthand_painter.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QPainter>
 
@@ -22,35 +25,91 @@
 constexpr std::array<QPoint, 10> kFielderSpots = {
     QPoint(91, 103), QPoint(91, 135), QPoint(133, 98), QPoint(114, 78), QPoint(41, 98),
     QPoint(68, 78),  QPoint(48, 54),  QPoint(91, 28),  QPoint(132, 51), QPoint(83, 59)};
-constexpr std::array<QPoint, 3> kRunnerSpots = {QPoint(133, 98), QPoint(91, 78), QPoint(41, 98)};
+// Where the name of the runner on first, second and third may go: at his
+// base, or, when fielders' names stand there, at one of two places near it.
+constexpr std::array<std::array<QPoint, 3>, 3> kRunnerSpots = {{
+    {{QPoint(133, 98), QPoint(155, 74), QPoint(119, 122)}},
+    {{QPoint(91, 78), QPoint(91, 54), QPoint(91, 90)}},
+    {{QPoint(41, 98), QPoint(19, 74), QPoint(41, 122)}},
+}};
 
 const QColor kHitLine(128, 128, 255);
 const QColor kDarkGrey(96, 96, 96);
 const QColor kCountGrey(160, 160, 160);
 
+// A name ready to be drawn at any spot.
+struct NameBlock {
+    QString first;
+    QString rest; // the second line, empty when there is none
+    QFont font;
+    int restDown = 0; // from the first line down to the second
+    QRect letters;    // the box around both lines' letters, from the spot
+};
+
+// The box around the letters of a line that drawTextCentred() puts `down`
+// pixels below the spot, from the spot.
+QRect lineLetters(const QFontMetrics& metrics, const QString& line, int down) {
+    return metrics.tightBoundingRect(line).translated(-(metrics.horizontalAdvance(line) / 2),
+                                                      down + metrics.ascent());
+}
+
 // A name with a blank goes on two lines: the first word at the spot, the
 // rest below it. Neighbouring fielders stand about 42 pixels apart, so a
 // longer line is drawn narrower or smaller.
-void drawName(QPainter& painter, QPoint spot, const std::string& name) {
+NameBlock layOutName(const QPainter& painter, const std::string& name) {
+    NameBlock block;
     if (name.empty()) {
-        return;
+        return block;
     }
     constexpr int kNameRoom = 38;
     constexpr int kSmallestNamePixels = 7;
     const QString full = fromRecordText(name).trimmed();
     const auto blank = full.indexOf(QLatin1Char(' '));
-    const QString first = blank < 0 ? full : full.left(blank);
-    const QString rest = blank < 0 ? QString() : full.mid(blank + 1);
+    block.first = blank < 0 ? full : full.left(blank);
+    block.rest = blank < 0 ? QString() : full.mid(blank + 1);
     const QFontMetrics metrics = painter.fontMetrics();
-    const QString wider =
-        metrics.horizontalAdvance(first) >= metrics.horizontalAdvance(rest) ? first : rest;
+    const bool firstIsWider =
+        metrics.horizontalAdvance(block.first) >= metrics.horizontalAdvance(block.rest);
+    block.font = fontToFit(painter.font(), firstIsWider ? block.first : block.rest, kNameRoom,
+                           kSmallestNamePixels);
+    const QFontMetrics fitted(block.font, painter.device());
+    block.restDown = fitted.height() - 4;
+    block.letters = lineLetters(fitted, block.first, 0)
+                        .united(lineLetters(fitted, block.rest, block.restDown));
+    return block;
+}
+
+void drawName(QPainter& painter, QPoint spot, const NameBlock& name) {
+    if (name.first.isEmpty()) {
+        return;
+    }
     painter.save();
-    painter.setFont(fontToFit(painter.font(), wider, kNameRoom, kSmallestNamePixels));
-    drawTextCentred(painter, spot.x(), spot.y(), first);
-    if (!rest.isEmpty()) {
-        drawTextCentred(painter, spot.x(), spot.y() + painter.fontMetrics().height() - 4, rest);
+    painter.setFont(name.font);
+    drawTextCentred(painter, spot.x(), spot.y(), name.first);
+    if (!name.rest.isEmpty()) {
+        drawTextCentred(painter, spot.x(), spot.y() + name.restDown, name.rest);
     }
     painter.restore();
+}
+
+// How many pixels `box` shares with the boxes in `taken`.
+int sharedPixels(const QRect& box, const std::vector<QRect>& taken) {
+    int pixels = 0;
+    for (const QRect& other : taken) {
+        const QRect shared = box.intersected(other);
+        pixels += shared.width() * shared.height();
+    }
+    return pixels;
+}
+
+// The first of `spots` where the name keeps a pixel clear of the boxes in
+// `taken`; when there is none, the one where it meets them least.
+QPoint freestSpot(const std::array<QPoint, 3>& spots, const NameBlock& name,
+                  const std::vector<QRect>& taken) {
+    const QRect box = name.letters.adjusted(-1, -1, 1, 1);
+    return *std::min_element(spots.begin(), spots.end(), [&](QPoint a, QPoint b) {
+        return sharedPixels(box.translated(a), taken) < sharedPixels(box.translated(b), taken);
+    });
 }
 
 // The panel's picture of the shorthand: the scorecard's marks and texts at
@@ -148,11 +207,16 @@
     painter.setBrush(Qt::NoBrush);
 
     painter.setFont(programFont(QStringLiteral("Arial"), 13, 400));
+    // The fielders keep their spots; the runners' names make way for them.
+    std::vector<QRect> taken;
     for (std::size_t i = 0; i < kFielderSpots.size(); ++i) {
-        drawName(painter, kFielderSpots[i], names.fielders[i]);
+        const NameBlock name = layOutName(painter, names.fielders[i]);
+        drawName(painter, kFielderSpots[i], name);
+        taken.push_back(name.letters.translated(kFielderSpots[i]));
     }
     for (std::size_t i = 0; i < kRunnerSpots.size(); ++i) {
-        drawName(painter, kRunnerSpots[i], names.runners[i]);
+        const NameBlock name = layOutName(painter, names.runners[i]);
+        drawName(painter, freestSpot(kRunnerSpots[i], name, taken), name);
     }
     return image;
 }
